The trace window is vague or misleading when a save or a copy cannot do what was asked. If the chosen save name is an existing folder, the window first asks whether to replace it, and the save can only fail afterwards. When replacing an existing file fails, the message does not say whether the old file survived. Copying rows says nothing when no rows are selected or when some selected rows have already left the recording, so a user may paste stale or incomplete data. Each of these cases should be reported clearly, and a copy should not interrupt the user with a dialog.

I start with the save question. After the dialog returns a name, the present code tests only `QFileInfo::exists(*chosen)` and then asks whether to replace it. That test is true for a folder or a device node as well as for a regular file. `device::WriteFileAtomically` is declared to refuse whatever `CheckSaveTarget` refuses, so for those targets a Yes cannot lead to a saved file. The user answers a question that has no useful answer and then gets an error.

Take `/tmp/traces`, an existing folder, as the chosen name. Under the present lines the first message is "/tmp/traces already exists. Replace it?" with Yes and No. If the user picks Yes, the path is returned, and the write later fails with "Cannot save /tmp/traces: " and a reason. Under the new lines the first and only message is "Cannot save /tmp/traces: " with the reason from `CheckSaveTarget`, and the function returns `std::nullopt`, so no write is attempted.

`device::CheckSaveTarget` is the right test because it is the rule that the writer itself applies, and its header already comes with the writer's. I could test `QFileInfo::isDir()` here instead, but that would cover only folders and would start a second, weaker definition of a valid target. The shared check also covers a FIFO, a device node and the links it distrusts, and it supplies the reason text.

I run the check only when the name exists. A name inside a missing folder does not exist, so it passes through `AskSavePath` as it does now and gets its message from the write. Checking every name would move that failure to an earlier place and might change its reason text, which gains the user nothing. For an ordinary existing file the check passes, and the question keeps its wording, its buttons and its rule that any answer but Yes cancels.

The second weakness is the failure message in `Write`. It names the path and the reason, but the user may just have agreed to replace a file, and the natural worry is whether that file is now gone. `WriteFileAtomically` promises that a failed write leaves the old file whole, so the program knows the answer and does not give it. The message can state it whenever a regular file is at the path.

For example, suppose `/data/bus-trace.csv` exists and the write fails with the reason "Permission denied". Today the text is "Cannot save /data/bus-trace.csv: Permission denied". With the new lines the same sentence is followed by a blank line and "The file that was there before is unchanged." If no file exists at the path, the text is exactly today's, so a save into a missing folder reads as before.

Both the early refusal and the failed write need this wording, so I put it in one function in an unnamed namespace. It needs nothing from the window, and a private member would require a declaration in the header. The added sentence also holds for the early refusal: if a refused link leads to a regular file, nothing has been written, so that file is indeed unchanged.

The third weakness is in `CopyRows`. A selected row whose exchange is null is skipped, and the clipboard is set only if some text remains. Skipping is right, because an empty line would be worse, but the user never learns of it. The model's header says that `Exchange` returns null when the row has just left the ring, so this can happen between two refreshes while a full recorder keeps recording. With nothing selected, the function also ends silently and the clipboard keeps its earlier content.

Suppose 100 rows are selected and the oldest 3 have left the ring. Today 97 lines reach the clipboard and nothing marks the result as partial. With the new lines the same 97 lines are copied, `copied` is 97 against a `rows.size()` of 100, and the notice reads "Copied 97 of 100 rows: the recording no longer holds the others." If all 100 have gone, or if no row is selected, the clipboard is left alone and the notice says that nothing was copied and why.

I choose a tool tip at the Copy Rows button for this notice. A message box through `presenter_` would stop the user for something that needs no decision, and it would block a caller that uses `CopyRows` with an empty selection. The status line looks tempting, but the window refreshes every 100 ms and probably rewrites that line each time, so the notice would vanish almost at once. Keeping it there would need state that the class does not have.

When every selected row is copied, the notice text is empty, and `QToolTip::showText` with an empty text hides any tip still showing. A complete copy therefore stays quiet and also clears an earlier warning, without a separate branch. The count is taken where a line is appended, so it cannot disagree with what is in the text. The copied lines, their order and the trailing line breaks are untouched.

Tests should pin the save side with a scripted dialog and presenter. Choosing an existing folder should give one message with the Ok button and no replace question, and an existing regular file should still give the Yes/No question. A failed write over an existing file should mention that it is unchanged, while one into a missing folder should not. For copying, a recorder with a small capacity can drop selected rows before the next refresh, after which `QToolTip::text()` should carry the two counts. An empty selection should leave the clipboard as it was and say so.

@@ -19,10 +19,12 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -30,6 +32,37 @@
 #include "ui/trace/trace_text.h"
 
 namespace vrq::ui {
+namespace {
+
+// The message for a save that was refused or failed. Neither touches a file already at path, and
+// the message says so, since the user may just have agreed to replace it.
+std::string CannotSaveText(const QString& path, const std::string& reason) {
+    std::string text = "Cannot save " + path.toStdString() + ": " + reason;
+    if (QFileInfo(path).isFile()) {
+        text += "\n\nThe file that was there before is unchanged.";
+    }
+    return text;
+}
+
+// What to tell the user when a copy left rows out or had none to take; empty when every selected
+// row was copied.
+QString CopyShortfallText(std::size_t selected, std::size_t copied) {
+    if (selected == 0) {
+        return QStringLiteral("Nothing was copied: no rows are selected.");
+    }
+    if (copied == selected) {
+        return {};
+    }
+    if (copied == 0) {
+        return QStringLiteral("Nothing was copied: the recording no longer holds these rows.");
+    }
+    return QStringLiteral("Copied %1 of %2 rows: the recording no longer holds the others.")
+        .arg(copied)
+        .arg(selected);
+}
+
+}  // namespace
+
 // Starts with the Qt file dialogs and message boxes; the setters replace them afterwards.
 FrmTrace::FrmTrace(TraceRecorder& recorder, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -236,16 +269,23 @@
         rows.insert(index.row());
     }
     std::string text;
+    std::size_t copied = 0;
     for (const int row : rows) {
-        // A row with no exchange behind it is skipped rather than copied as an empty line.
+        // A row with no exchange behind it is skipped rather than copied as an empty line; the
+        // notice below tells the user that it is missing.
         if (const board::Exchange* exchange = model_.Exchange(row)) {
             text += TabLine(*exchange, recorder_.Origin()) + "\n";
+            ++copied;
         }
     }
-    // An empty selection leaves the clipboard as it was.
+    // With no row to copy the clipboard stays as it was.
     if (!text.empty()) {
         QApplication::clipboard()->setText(QString::fromStdString(text));
     }
+    // A tool tip at the button rather than a message box, since there is nothing to decide. An
+    // empty text hides the notice of an earlier copy.
+    QToolTip::showText(cmdCopy_.mapToGlobal(QPoint(0, cmdCopy_.height())),
+                       CopyShortfallText(rows.size(), copied), &cmdCopy_);
 }
 
 bool FrmTrace::Write(const QString& path, const std::string& content) {
@@ -254,8 +294,8 @@
         return true;
     }
     // On failure, error holds the reason, which the message passes on to the user.
-    presenter_->Show(this, "Cannot save " + path.toStdString() + ": " + error,
-                     link::MessageButtons::Ok, link::kProgramTitle);
+    presenter_->Show(this, CannotSaveText(path, error), link::MessageButtons::Ok,
+                     link::kProgramTitle);
     return false;
 }
 
@@ -278,11 +318,21 @@
     if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
-    // The question is asked only for an existing file, and any answer but Yes cancels.
-    if (QFileInfo::exists(*chosen) &&
-        presenter_->Show(this, chosen->toStdString() + " already exists. Replace it?",
-                         link::MessageButtons::YesNo, link::kProgramTitle) != link::AnswerYes) {
-        return std::nullopt;
+    if (QFileInfo::exists(*chosen)) {
+        // What the write would refuse anyway (a folder, a device) is refused here, before the user
+        // is asked to replace it.
+        std::string error;
+        if (!device::CheckSaveTarget(chosen->toStdString(), error)) {
+            presenter_->Show(this, CannotSaveText(*chosen, error), link::MessageButtons::Ok,
+                             link::kProgramTitle);
+            return std::nullopt;
+        }
+        // The question is asked only for an existing file, and any answer but Yes cancels.
+        if (presenter_->Show(this, chosen->toStdString() + " already exists. Replace it?",
+                             link::MessageButtons::YesNo,
+                             link::kProgramTitle) != link::AnswerYes) {
+            return std::nullopt;
+        }
     }
     return chosen;
 }
